Several batch tests take a rerun's word for what it did. They read "skipped" from the report, or only a count, but do not check that the skipped outputs were left alone. A run that rewrote a finished video while reporting it as skipped would pass after an interrupt or a killed worker. Those reruns should be held against the files themselves: a skipped output keeps its bytes and its change time, a redone one is new, and a failed one leaves nothing. Please also cover a manifest that gains a row, an output that has gone missing, and a further run after the random-kill soak.

The promise these tests guard is that a rerun finishes what is left and leaves the rest alone. The report is the batch's own account of that, so a test that reads only the report cannot notice when the account and the files disagree. I want the reruns to compare the two.

The checks today are uneven. The rerun with the damaged file compares the change time of a.mkv, while b.mkv and c.mkv are covered only by what the report says of them. The rerun with the damaged file replaced by a good one looks at the exit code and the counts alone. After the interrupt, the rerun checks that one row is skipped, but nothing records what 1.mkv was beforehand. After the killed worker, a.mkv only has to be reported as "skipped".

The changed-job test has the same gap in its last step. Once `--crf` goes from 30 to 28, it expects one row done and expects that row to be c.mkv. The times it took for a.mkv and b.mkv belong to the step before, and b.mkv has legitimately been remade since then. Nothing compares either file across this last run.

A concrete case shows the difference. Suppose the rerun after the interrupt encodes 1.mkv again but still reports it as skipped. The counts are four rows, three done, one skipped and none failed, the exit code is 0, and all four videos have 500 frames, so the present test passes. With a snapshot taken before the run, the change time of 1.mkv differs afterwards, and the test fails with a message that 1.mkv was touched.

I could repeat the `changedAt` pairs in each test, as some of them already do. That is how the unevenness arises, though: each run needs its own variables, and it is easy to follow one file and forget its neighbours. I prefer one fixture function, `expectRun`, that receives the expected outcome of the rows and does all the comparing. A test then states which outputs are done, skipped or failed, and cannot name a skipped row without its file being checked.

`expectRun` takes a snapshot of each named output before it starts the batch. The snapshot is an optional, so an output that does not exist yet is an ordinary state. After the run, a done row must have a file, and if there was one before, its change time must differ. A skipped row must have had a file and must still have it, with the same change time and the same bytes. A failed row must satisfy `leftNoOutput`, which also rules out a half-written file beside it.

I compare bytes as well as times because each catches what the other misses. A rewrite with identical content shows only in the time, and content altered with the time put back shows only in the bytes. For a redone row I require only a new time, since a second encode may well produce the same bytes. The clips are small, so reading them twice should cost little beside the encoding.

The exit code and the counts follow from the same outcome. The code is 1 when a failed row is expected and 0 otherwise, which is what the present tests expect of both kinds of run. The number of rows is the number of distinct outputs named, so forgetting a row makes the counts disagree instead of passing quietly. Finally, no partial file may remain anywhere under the work folder once the run has ended.

The checks inside `expectRun` are nonfatal, because it returns the report and the fatal gtest macros need a void function. Some replaced lines stop the test at a bad exit code, and now the test goes on and reports more. That is safe because a missing output is an empty optional, so `changedAt` is not called on a path that is not there. It also suits the defaults-file test, where the installed file must be removed whatever the run did, and the removal comes right after the call.

Because the failures arise inside a shared function, each call names its run, and the name goes into a `SCOPED_TRACE`. The outcome is a small aggregate filled with designated initializers, so a call says `.done` and `.skipped` instead of relying on the order of three lists. The program's headers already default an equality operator, which needs C++20, so the language level allows this.

The new test covers two ordinary events in an archive. Two rows run, then a third joins the manifest, and only c.mkv may be made while a.mkv and b.mkv keep their files. Then b.mkv is deleted, and only its row may run. A last run has nothing to do and must skip all three. I add the row at the end, because I do not want to claim anything about reordered rows, which would still have to be checked.

The soak benefits from one more run. At present it ends with a run that must have no failed row, and with outputs that decode cleanly. That does not show that the batch recognises those outputs as its own work, which is where a kill between writing a video and recording it would probably hurt. After a run that finishes cleanly, the next one should skip all six rows, so I expect exactly that and compare the files. It comes before the comparison of the inputs, so that comparison covers this run as well.

The test about files the batch made gains the same strength for its two successful runs. The first follows a failed attempt, so no video exists beforehand and only its presence matters. The second uses `--crf 30` over an existing video, and now a.mkv must really have a new change time as well as a "done" status. I leave the failing run before them as it is, since its checks concern the job file the analysis leaves behind.

The first run with the damaged file also stays as it is, because the test needs the command's stderr to match the row's reason, and `expectRun` returns only the report. Once a good clip stands in for the damaged one, I also expect damaged.mkv to hold 20 frames, because its input is then a copy of c.mp4, whose output already has to have that many. No check in the converted runs becomes weaker: the exit codes, statuses and counts they expect all follow from the outcome passed in.

@@ -72,6 +72,60 @@
     static CommandResult batch(const std::vector<std::string> &more = {}) {
         return runPendra(join({"batch", "work/list.csv"}, more));
     }
+    // An output as it stands in work/out: its bytes, and when it last changed.
+    struct Output {
+        std::string bytes;
+        fs::file_time_type changed;
+    };
+    // Nothing when there is no such file.
+    static std::optional<Output> outputNow(const std::string &name) {
+        const fs::path path = here("work/out/" + name);
+        if (!fs::exists(path))
+            return std::nullopt;
+        return Output{bytesOf(path), changedAt(path)};
+    }
+    // What a run is to make of the manifest's rows, each by its output's name in work/out.
+    struct Outcome {
+        std::vector<std::string> done = {};
+        std::vector<std::string> skipped = {};
+        std::vector<std::string> failed = {};
+    };
+    // Runs the batch to its end and holds its report against the files: a row
+    // done has a new output, a skipped one the very file it had, a failed one
+    // none. `run` names the run in a failure. Returns the report.
+    static nlohmann::json expectRun(const std::string &run, const Outcome &want) {
+        SCOPED_TRACE(run);
+        std::map<std::string, std::optional<Output>> before;
+        for (const auto *names : {&want.done, &want.skipped, &want.failed})
+            for (const std::string &name : *names)
+                before[name] = outputNow(name);
+        CommandResult r = batch();
+        EXPECT_EQ(r.exitCode, want.failed.empty() ? 0 : 1) << r.errors;
+        nlohmann::json got = report();
+        EXPECT_EQ(got["counts"], nlohmann::json({{"rows", before.size()},
+                                                 {"done", want.done.size()},
+                                                 {"skipped", want.skipped.size()},
+                                                 {"failed", want.failed.size()}}));
+        for (const std::string &name : want.done) {
+            EXPECT_EQ(rowStatus(got, name), "done") << name;
+            const std::optional<Output> was = before[name];
+            const std::optional<Output> now = outputNow(name);
+            EXPECT_TRUE(now && (!was || now->changed != was->changed)) << name << " was not made";
+        }
+        for (const std::string &name : want.skipped) {
+            EXPECT_EQ(rowStatus(got, name), "skipped") << name;
+            const std::optional<Output> was = before[name];
+            const std::optional<Output> now = outputNow(name);
+            EXPECT_TRUE(was && now && now->changed == was->changed && now->bytes == was->bytes)
+                << name << " was touched";
+        }
+        for (const std::string &name : want.failed) {
+            EXPECT_EQ(rowStatus(got, name), "failed") << name;
+            EXPECT_TRUE(leftNoOutput(here("work/out/" + name))) << name;
+        }
+        EXPECT_TRUE(partialFiles(here("work")).empty());
+        return got;
+    }
     // The output is a whole video of the input's frame count.
     static void expectWhole(const std::string &output, size_t frames) {
         SCOPED_TRACE(output);
@@ -118,13 +172,9 @@
         << r.errors;
     EXPECT_TRUE(leftNoOutput(here("work/out/damaged.mkv")));
 
-    auto before = changedAt(here("work/out/a.mkv"));
-    r = batch();
-    EXPECT_EQ(r.exitCode, 1) << r.errors;
-    nlohmann::json second = report();
-    EXPECT_EQ(second["counts"],
-              nlohmann::json({{"rows", 4}, {"done", 0}, {"skipped", 3}, {"failed", 1}}));
-    EXPECT_EQ(changedAt(here("work/out/a.mkv")), before) << "a skipped row was written again";
+    nlohmann::json second =
+        expectRun("still damaged",
+                  {.skipped = {"a.mkv", "b.mkv", "c.mkv"}, .failed = {"damaged.mkv"}});
     // A skipped row tells of the run that made its output, as a Slurm report does.
     for (const char *name : {"a.mkv", "b.mkv", "c.mkv"}) {
         const nlohmann::json &made = reportRow(first, name), &skipped = reportRow(second, name);
@@ -138,10 +188,9 @@
     // The damaged file replaced by a good one: only its row runs.
     fs::copy_file(here("clips/c.mp4"), here("clips/damaged.mp4"),
                   fs::copy_options::overwrite_existing);
-    r = batch();
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(report()["counts"],
-              nlohmann::json({{"rows", 4}, {"done", 1}, {"skipped", 3}, {"failed", 0}}));
+    expectRun("replaced by a good file",
+              {.done = {"damaged.mkv"}, .skipped = {"a.mkv", "b.mkv", "c.mkv"}});
+    expectWhole("damaged.mkv", 20);
     fs::copy_file(here("clips/long.mp4"), here("clips/damaged.mp4"),
                   fs::copy_options::overwrite_existing);
     fs::resize_file(here("clips/damaged.mp4"), 4000);
@@ -154,31 +203,37 @@
                                      "../clips/a.mp4,out/a.mkv,one.job,\n"
                                      "../clips/b.mp4,out/b.mkv,two.job,\n"
                                      "../clips/c.mp4,out/c.mkv,one.job,--crf 30\n");
-    CommandResult r = batch();
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    auto a = changedAt(here("work/out/a.mkv")), b = changedAt(here("work/out/b.mkv"));
+    expectRun("first run", {.done = {"a.mkv", "b.mkv", "c.mkv"}});
 
     fs::copy_file(here("clips/alpha200.job"), here("work/two.job"),
                   fs::copy_options::overwrite_existing);
-    r = batch();
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    nlohmann::json rerun = report();
-    EXPECT_EQ(rowStatus(rerun, "a.mkv"), "skipped");
-    EXPECT_EQ(rowStatus(rerun, "b.mkv"), "done");
-    EXPECT_EQ(rowStatus(rerun, "c.mkv"), "skipped");
-    EXPECT_EQ(changedAt(here("work/out/a.mkv")), a);
-    EXPECT_NE(changedAt(here("work/out/b.mkv")), b);
+    expectRun("two.job changed", {.done = {"b.mkv"}, .skipped = {"a.mkv", "c.mkv"}});
 
     writeText(here("work/list.csv"), "input,output,job,options\n"
                                      "../clips/a.mp4,out/a.mkv,one.job,\n"
                                      "../clips/b.mp4,out/b.mkv,two.job,\n"
                                      "../clips/c.mp4,out/c.mkv,one.job,--crf 28\n");
-    r = batch();
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    rerun = report();
-    EXPECT_EQ(rerun["counts"]["done"], 1);
-    EXPECT_EQ(rowStatus(rerun, "c.mkv"), "done");
+    expectRun("--crf changed", {.done = {"c.mkv"}, .skipped = {"a.mkv", "b.mkv"}});
     expectWhole("c.mkv", 20);
+}
+
+// An archive grows, and loses files: a row added to the manifest runs, and so
+// does one whose output is gone, while the outputs already there stay as they are.
+TEST_F(BatchLocal, AddedRowAndMissingOutputRunAlone) {
+    std::vector<std::string> rows = {"../clips/a.mp4,out/a.mkv", "../clips/b.mp4,out/b.mkv"};
+    manifest(rows);
+    expectRun("first run", {.done = {"a.mkv", "b.mkv"}});
+
+    rows.push_back("../clips/c.mp4,out/c.mkv");
+    manifest(rows);
+    expectRun("a row added", {.done = {"c.mkv"}, .skipped = {"a.mkv", "b.mkv"}});
+    expectWhole("c.mkv", 20);
+
+    fs::remove(here("work/out/b.mkv"));
+    expectRun("an output gone", {.done = {"b.mkv"}, .skipped = {"a.mkv", "c.mkv"}});
+    expectWhole("b.mkv", 20);
+
+    expectRun("nothing left to do", {.skipped = {"a.mkv", "b.mkv", "c.mkv"}});
 }
 
 // Ctrl-C to the batch alone (as kill -INT would send it): the workers are
@@ -201,10 +256,8 @@
               "not started: the batch was interrupted");
     EXPECT_FALSE(fs::exists(here("work/out/2.mkv")));
 
-    CommandResult r = batch();
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(report()["counts"],
-              nlohmann::json({{"rows", 4}, {"done", 3}, {"skipped", 1}, {"failed", 0}}));
+    expectRun("after the interrupt",
+              {.done = {"2.mkv", "3.mkv", "4.mkv"}, .skipped = {"1.mkv"}});
     for (const char *name : {"1.mkv", "2.mkv", "3.mkv", "4.mkv"})
         expectWhole(name, 500);
 }
@@ -248,10 +301,7 @@
     EXPECT_TRUE(partialFiles(here("work")).empty());
     EXPECT_FALSE(fs::exists(here("work/out/1.mkv")));
 
-    CommandResult r = batch();
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(rowStatus(report(), "1.mkv"), "done");
-    EXPECT_EQ(rowStatus(report(), "a.mkv"), "skipped");
+    expectRun("after the kill", {.done = {"1.mkv"}, .skipped = {"a.mkv"}});
     expectWhole("1.mkv", 500);
 }
 
@@ -314,22 +364,12 @@
                                      "../clips/a.mp4,out/a.mkv,../clips/alpha255.job,\n"
                                      "../clips/b.mp4,out/b.mkv,../clips/alpha255.job,"
                                      "--noise 0 --feather 8\n");
-    CommandResult r = batch();
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    r = batch();
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(rowStatus(report(), "a.mkv"), "skipped");
-    auto a = changedAt(here("work/out/a.mkv")), b = changedAt(here("work/out/b.mkv"));
+    expectRun("first run", {.done = {"a.mkv", "b.mkv"}});
+    expectRun("the same defaults", {.skipped = {"a.mkv", "b.mkv"}});
 
     writeText(installed, "DEFAULT_NOISE_L\t9\n");
-    r = batch();
+    expectRun("the defaults changed", {.done = {"a.mkv"}, .skipped = {"b.mkv"}});
     fs::remove(installed);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    nlohmann::json rerun = report();
-    EXPECT_EQ(rowStatus(rerun, "a.mkv"), "done") << "a stale output was skipped";
-    EXPECT_EQ(rowStatus(rerun, "b.mkv"), "skipped");
-    EXPECT_NE(changedAt(here("work/out/a.mkv")), a);
-    EXPECT_EQ(changedAt(here("work/out/b.mkv")), b);
 }
 
 // An output's name may be as long as the file system allows with room for
@@ -450,6 +490,11 @@
         expectWhole(name, count);
         EXPECT_EQ(decodeErrors(here("work/out/" + name)), "");
     }
+    // Whatever the kills left, a run that ended well settles it: the next has nothing to do.
+    Outcome settled;
+    for (const auto &[name, count] : frames)
+        settled.skipped.push_back(name);
+    expectRun("after the soak", settled);
     for (const auto &[path, bytes] : inputs)
         EXPECT_TRUE(bytesOf(path) == bytes) << path << " was changed";
 }
@@ -577,14 +622,10 @@
     ASSERT_TRUE(fs::exists(job));
     EXPECT_FALSE(fs::exists(here("work/out/a.mkv")));
     writeText(here("work/list.csv"), "input,output\nscene.mkv,out/a.mkv\n");
-    r = batch();
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(rowStatus(report(), "a.mkv"), "done");
+    expectRun("after the failed run", {.done = {"a.mkv"}});
     // With other options it runs again over what it made.
     writeText(here("work/list.csv"), "input,output,options\nscene.mkv,out/a.mkv,--crf 30\n");
-    r = batch();
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(rowStatus(report(), "a.mkv"), "done");
+    expectRun("with other options", {.done = {"a.mkv"}});
 
     // Its job edited by hand is the user's now.
     writeText(job, "edited by hand\n");
